When a subscription is added while stored ones are still being read, and a stored one has the same address, the stored one wins and the added one is dropped. If the added one has already finished a refresh but the stored one has no nodes, or damaged node data, a good download is thrown away and the user must refresh again.

In that case the stored subscription should take over the downloaded nodes and outbounds, with that download's usage, profile, status and refresh time, and the result should be saved. Its id, name and settings stay, as do other subscriptions' tags.

The merge in `loadBody()` puts the addresses of the persisted subscriptions in a `QSet` and walks `m_sources`, which holds what commands did during the wait. If a source's address is in the set, the loop calls `forgetRefresh(source.id)` and continues, so the whole source is dropped. The comment justifies this by saying that the stored subscription may already carry nodes and settings. That is only a possibility: the loop never checks whether the stored one really has usable nodes.

The gap matters because commands may run while loading waits, and a refresh can install its nodes in memory before the merge starts. Take a stored subscription with no nodes and no outbounds, and a source added meanwhile with the same address, 3 nodes and 3 outbounds. Under the present lines the list ends up with the stored entry and 0 nodes, and the 3 downloaded ones are lost. With the new behaviour the stored entry ends up with those 3 nodes. Similarly, a stored entry with 5 nodes and a count of 4 is cleared today even if the dropped source has 6 nodes and 6 outbounds; afterwards it has the 6.

I keep the rule that the stored entry wins, because its id, custom name, frequency and auto-update flag are the user's older choices. Letting the added source win would lose them, and keeping both would leave two subscriptions with one address. So only the result of the download moves across: nodes, outbounds, usage with its time, profile, status and the last refresh time. `copyWith` leaves every other field alone. The details are taken as a set, so one that the download did not bring is cleared, and figures from two different reads are never mixed.

The test for usable data already exists further down as a condition: nodes are present, outbounds are present, and the count equals the number of nodes. I need the same test for both the stored entry and the dropped source, so I move it to a small function, `hasUsableNodes`, and the later check uses it too. Otherwise the two places could drift apart, and the merge might accept data that the later check then clears. The stored entry's count is already in `counts`. The dropped source's outbounds are counted on the spot, and only when the stored data is of no use.

The merge must now find the stored entry, not merely know that one exists, so the set becomes a `QHash` from address to index. Two stored entries with the same address are unlikely, since adding rejects duplicates, but filling the hash from the back makes the first one the match. After a takeover, the entry's slot in `counts` must also receive the new count. Without that, the later check would compare the new nodes with the old count and would probably clear them again.

Tags need care. The stored entry may come before other stored subscriptions, and later in loading an earlier subscription keeps its tags while a later one gives way. If the adopted nodes included "HK" and a later stored subscription also had "HK", the later one would be renamed, and a stored selection of "HK" would then point to a different server. I therefore retag the adopted nodes against the nodes of every other entry in the list first, so the newcomer takes the numbered variant.

Saving is the last piece. `persist()` runs only when `addedMeanwhile` is above 0, and a takeover adds no subscription. The call therefore moves out of that block and also runs after a takeover. It still rides on the write that starts when loading ends, and the log line about added subscriptions keeps its own condition.

A test should cover a stored entry without nodes, one whose count does not match, and a healthy one that must keep its own nodes. It should check that the id, name and settings survive, that the adopted nodes reach the saved state, and that a colliding tag is renamed on the adopted side. A dropped source whose refresh has not installed anything must still change nothing in the stored entry.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kLoadLogTag = QStringLiteral("subscription");
+
+// Node data is of use only with nodes and as many outbounds; `count` is that of the outbounds.
+bool hasUsableNodes(const SubscriptionSource& source, const std::optional<qsizetype>& count) {
+  return !source.nodes.isEmpty() && source.outboundsJson && count == source.nodes.size();
+}
 
 }  // namespace
 
@@ -77,15 +82,40 @@
   }
 
   // No more waiting from here on: what commands did meanwhile is folded in as it now stands.
-  QSet<QString> persistedUrls;
-  for (const SubscriptionSource& source : persisted) persistedUrls.insert(source.url);
+  // Filled from the back, so that the first stored subscription of an address is the one found.
+  QHash<QString, qsizetype> persistedUrls;
+  for (qsizetype i = persisted.size() - 1; i >= 0; --i) persistedUrls.insert(persisted[i].url, i);
   QList<SubscriptionSource> list = persisted;
   int addedMeanwhile = 0;
+  bool adopted = false;
   for (const SubscriptionSource& source : std::as_const(m_sources)) {
     // The stored subscription wins over one added meanwhile with the same address, since it may
-    // already carry nodes and settings. The dropped one's refresh is cancelled so that it installs
-    // nothing.
-    if (persistedUrls.contains(source.url)) {
+    // already carry nodes and settings. If its own node data is of no use, it takes over what a
+    // refresh of the dropped one has installed. The dropped one's refresh is cancelled so that it
+    // installs nothing more.
+    if (const auto found = persistedUrls.constFind(source.url); found != persistedUrls.cend()) {
+      const qsizetype at = *found;
+      SubscriptionSource& stored = list[at];
+      std::optional<qsizetype>& storedCount = counts[static_cast<std::size_t>(at)];
+      if (!hasUsableNodes(stored, storedCount) && source.outboundsJson) {
+        const std::optional<qsizetype> count = NodeMerge::catalogCount(*source.outboundsJson);
+        if (hasUsableNodes(source, count)) {
+          // The adopted nodes give way on a collision, so a stored selection keeps its node.
+          TagTally others;
+          for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i != at) others.add(list[i].nodes);
+          }
+          stored = stored.copyWith({.nodes = others.retag(source.nodes),
+                                    .outboundsJson = source.outboundsJson,
+                                    .userInfo = source.userInfo,
+                                    .userInfoFetchedAt = source.userInfoFetchedAt,
+                                    .profile = source.profile,
+                                    .statusInfo = source.statusInfo,
+                                    .lastRefreshedAt = source.lastRefreshedAt});
+          storedCount = count;
+          adopted = true;
+        }
+      }
       forgetRefresh(source.id);
       continue;
     }
@@ -115,7 +145,7 @@
         count = NodeMerge::catalogCount(*source.outboundsJson);
       }
     }
-    if (!source.nodes.isEmpty() && source.outboundsJson && count == source.nodes.size()) {
+    if (hasUsableNodes(source, count)) {
       records.insert(source.id, CatalogCount{count, *source.outboundsJson});
     } else {
       // Nodes and outbounds are cleared together, as one is of no use without the other: 5 nodes
@@ -154,9 +184,9 @@
   commit();
   if (addedMeanwhile > 0) {
     m_log.info(kLoadLogTag, QStringLiteral("读盘期间新加的 %1 份订阅已合并").arg(addedMeanwhile));
-    // Rides on the write that starts when loading ends.
-    persist();
   }
+  // Rides on the write that starts when loading ends.
+  if (addedMeanwhile > 0 || adopted) persist();
   // A state file that could not be read is reported through these two flags, not as an exception,
   // and loading still ends with a usable list.
   co_return SubscriptionLoadReport{result.status == StateLoadStatus::unreadable,
